The tests for the printed output of `generatePasswordFile` try the `internal.mask.passwords` setting with one value, `yes`, and one password, `A`. A change that ignored `YES`, masked for `no` or `true`, or printed as many asterisks as a long password has characters could therefore go unnoticed. Please cover these values and passwords of different lengths. The tests should also confirm that the file holds the real password whichever way the output is printed. Operators rely on this setting to keep passwords off the terminal, so its behaviour should be pinned down. Production code stays as it is.

The present masking test writes `internal.mask.passwords=yes` into the settings, generates a file for `ann` with password `A`, and expects both printed forms to be eight asterisks. It then checks that `stored()` gives `ann/A`. `WrittenExactly` covers the opposite side: it expects `kScrambledA` and `A` in the output. So the tests cover one value that turns masking on and one readable result, but no explicit value that should leave masking off.

That leaves room for mistakes. The comment on `generatePasswordFile` in `VelEncryptor.h` says that passwords are printed unless the setting is `YES`, while the test uses lower case. Both spellings are therefore meant to work, probably through `PropertyMgr::isProperty`, which is documented as comparing in any case. If the comparison became case-sensitive and matched only `yes`, the present masking test would still pass and `YES` would print the password. If masking were instead triggered by the mere presence of the setting, that test would pass as well, although `no` would then hide the output.

I want a table of values with the output expected for each. `yes` and `YES` expect the masked text, and `no` and `true` expect the readable text. I include `true` because someone could easily assume that it works like `yes`, while the documented rule says that it does not. I leave out an empty value and values with surrounding blanks, because those would test the settings parser rather than this output.

The length of the password needs its own case. With `A`, eight asterisks could come from a fixed mask, but also from code that prints at least eight and grows with the password. For a password of 1000 `p` characters, the growing version would print 1000 asterisks as the decrypted form, and the present test would not notice. A second masking test therefore runs `A`, `secret` and the 1000-character password and expects the same text for all three. It also checks `stored()` each time, so a mask that found its way into the file would show up as a wrong password.

Both present tests spell out the whole printed message, and the new cases would repeat it further. I move the wording into a fixture helper, `announced`, which takes the two forms and inserts `path`. For `kScrambledA` and `A` it yields exactly the string that `WrittenExactly` compares today, including the blank before each line break, so that check stays as strict as it is. A second helper, `maskPasswords`, writes the setting with a given value. I prefer these helpers to looser substring matching, because a substring check could miss a readable password elsewhere in the output.

Each value in the table goes through `settings`, which stands for a fresh process with the given settings text. The fixture constructor already calls it once, and the present masking test calls it again with a different text, so repeated calls within one test are nothing new. The `encryptor` object stays the same throughout the loop. This assumes that it looks up the setting for every generation instead of remembering an earlier answer. That is probably so, since the present test changes the setting after `encryptor` has been constructed.

The four values in the table all use `ann` and `A`, so a file left over from the previous value would satisfy the content checks even if nothing had been written. I remove `path` before each generation to rule that out. After it, I compare the file with `ann:` followed by `kScrambledA` and read it back through `stored()`. Masking must change what is printed and not what is saved, so both checks hold for the masked and the readable values alike.

The opening comment mentions only that asterisks appear when masking is configured. It should name the values that are tested, so that a reader knows what counts as configured. `SCOPED_TRACE` carries the setting's value in one loop and the password's length in the other, so a failure points to the case behind it.

@@ -1,7 +1,8 @@
 /*
  * Tests VelEncryptor's password file. generatePasswordFile writes "user:scrambled" as a fresh file
- * of mode 0600 and prints both forms, or asterisks when masking is configured. readCredentials
- * reads the file back with the access word. Each case clears the Recorder before it acts, so the
+ * of mode 0600 and prints both forms, or eight asterisks for each when internal.mask.passwords is
+ * "yes" or "YES"; values such as "no" and "true" leave both forms readable. readCredentials reads
+ * the file back with the access word. Each case clears the Recorder before it acts, so the
  * message codes it checks belong to that case alone. Further cases call replacePrivateFile
  * directly: links and wide permissions are replaced by a new regular file, directories and FIFOs
  * are refused, and a failed replacement leaves no entries behind.
@@ -33,6 +34,14 @@
     // password show as "/".
     return found ? std::string(found->user.get()) + "/" + found->password.get() : "null";
   }
+  // What a successful generate() prints when the two forms of the password show as given.
+  std::string announced(const std::string& encrypted, const std::string& decrypted) const {
+    return "Encrypted password: " + encrypted + " \nDecrypted password: " + decrypted +
+           " \npassword file " + path + " was properly created";
+  }
+  void maskPasswords(const std::string& value) {
+    settings(home, "internal.mask.passwords=" + value + "\n");
+  }
   mode_t mode() const {
     struct stat status {};
     // lstat looks at a symlink itself rather than its target, which is how the link case sees that
@@ -54,8 +63,7 @@
   EXPECT_EQ(generate("ann", "A"), 0);
   EXPECT_EQ(home.read("etc/admin"), std::string("ann:") + kScrambledA);
   EXPECT_EQ(mode(), S_IFREG | 0600u);
-  EXPECT_EQ(said, std::string("Encrypted password: ") + kScrambledA +
-                      " \nDecrypted password: A \npassword file " + path + " was properly created");
+  EXPECT_EQ(said, announced(kScrambledA, "A"));
   EXPECT_EQ(stored(), "ann/A");
   EXPECT_THAT(log.messages(), IsEmpty());
 }
@@ -189,11 +197,35 @@
 }
 
 TEST_F(CredentialsFile, PasswordsAreMaskedWhenConfigured) {
-  // With masking on, both forms print as eight asterisks, yet the file still holds the real
-  // password.
-  settings(home, "internal.mask.passwords=yes\n");
-  EXPECT_EQ(generate("ann", "A"), 0);
-  EXPECT_EQ(said, "Encrypted password: ******** \nDecrypted password: ******** \npassword file " +
-                      path + " was properly created");
-  EXPECT_EQ(stored(), "ann/A");
-}
+  // With masking on, both forms print as eight asterisks. Whatever is printed, the file holds the
+  // real password.
+  const std::string masked = announced("********", "********");
+  const std::string readable = announced(kScrambledA, "A");
+  const std::pair<const char*, std::string> cases[] = {
+      {"yes", masked},
+      {"YES", masked},
+      {"no", readable},
+      {"true", readable},
+  };
+  for (const auto& [value, expected] : cases) {
+    SCOPED_TRACE(value);
+    maskPasswords(value);
+    // All cases write the same content, so the file of the case before must not be there.
+    std::filesystem::remove(path);
+    EXPECT_EQ(generate("ann", "A"), 0);
+    EXPECT_EQ(said, expected);
+    EXPECT_EQ(home.read("etc/admin"), std::string("ann:") + kScrambledA);
+    EXPECT_EQ(stored(), "ann/A");
+  }
+}
+
+TEST_F(CredentialsFile, TheMaskDoesNotShowTheLength) {
+  maskPasswords("yes");
+  for (const std::string& password :
+       {std::string("A"), std::string("secret"), std::string(1000, 'p')}) {
+    SCOPED_TRACE(password.size());
+    EXPECT_EQ(generate("ann", password), 0);
+    EXPECT_EQ(said, announced("********", "********"));
+    EXPECT_EQ(stored(), "ann/" + password);
+  }
+}
